A factory constructed for a media type that already has one should override the earlier factory only while it lives. Today the earlier registration is lost for good: when the newer factory is destroyed, bodies of that type become GenericContents, although the earlier factory still exists. The stack's own types have a second problem. A factory constructed for text/plain before the first lookup is silently displaced when the built-in classes register. Please make the newest living factory for a type win, let the previous one take over again when it goes, and let the built-in classes give way to any other factory, whenever that was constructed.

The registry keeps one entry per media type. When a ContentsFactoryBase is constructed for a type that is already in the list, the constructor overwrites the pointer in the existing entry with `this`. The earlier factory is still alive at that point, but nothing in the list refers to it any more. The destructor looks up its own type and erases the entry if the entry points at the factory being destroyed. So the type disappears from the list altogether, even when an older factory for it could still serve.

Take an override of text/plain, with P as the built-in factory and Q as a second one constructed later. Under the present lines the entry for text/plain goes from P to Q when Q is constructed, and it is erased when Q is destroyed. A lookup of text/plain then finds nothing. The built-ins are registered through `std::call_once`, so P never comes back in that process. Code that expects a PlainContents for such a body probably fails from then on, far away from the override that caused it.

The second weakness is one of order. The built-in factories are constructed by the first call that goes through `ensureBuiltIns`, not at program start. If Q is constructed before that, as a static object in an application would be, the entry for text/plain first holds Q. The constructor of the static `plain` then finds that entry and replaces Q with P. The override is gone before it has built a single body, and whether it works depends on whether some lookup happened to come first.

Both cases have the same root: the list remembers only the last constructor to run, while the intent of an override is a preference that lasts as long as its object. I therefore keep one entry per living factory, in order of registration, and let `find` return the newest entry for a type. The constructor then only appends, and the destructor removes only its own entry. With Q constructed after P, the list holds P and later Q, so a lookup gives Q. Once Q is destroyed, the same lookup gives P.

An alternative is to store in each factory a pointer to the one it replaced and to restore that pointer in the destructor. That breaks when factories go in a different order from the one they came in. If A is replaced by B and A is destroyed first, B would later restore a dangling pointer unless A also repaired the chain. It would need a new member in the class as well. With a flat list, each factory takes out its own entry and no factory has to know about another.

The destructor can no longer search by type, because `find` would return the newest entry, which may belong to a different factory. It has to search by address instead. If A is destroyed while B overrides it, A's entry goes and B's stays in effect, so a replaced factory still leaves its successor alone. It also means that no pointer to a destroyed factory remains in the list, which matters now that overridden entries are kept.

For `find` I keep the present contract: it returns a forward iterator, and `factories.end()` when the type is unknown. Internally it searches from the back and converts the reverse iterator with `std::prev(last.base())`. That way the code that compares its result with `end()` needs no change. Types are still compared by `sameType`, so "TEXT/Plain" and "text/plain" remain the same type for an override too. The list grows by one entry per override, which is negligible for a list this short.

Appending alone does not cure the late registration of the built-ins, since P would be appended after Q and would win. The built-ins have to rank as the oldest entries whenever they are constructed. I let `registerBuiltInContents` return the addresses of its six static factories and then move exactly their entries to the front with `std::stable_partition`. For Q followed by the first lookup, the list is Q, P and the other five built-ins after construction, and P, the other five and Q after the partition. The search from the back then reaches Q first. Stability keeps the other factories in their own order, so the newest of several overrides still wins.

I also consider a flag that the constructor reads while the built-ins are being registered. It would have to be per thread, because another thread may construct its own factory at the same moment, and it would have to be reset if a constructor throws. Reordering by address afterwards needs neither. A factory that another thread registers in between is simply not among the six addresses, so it ends up behind them.

Locking needs some care. The constructors of the built-ins take the registry's mutex, and that mutex is not recursive, so the partition takes it only after `registerBuiltInContents` has returned. For a moment the built-ins do sit behind an older override. The reordering runs inside the same `std::call_once`, though, so a caller of `ensureBuiltIns` on another thread waits until it is complete. If something throws on the way, `std::call_once` lets a later call try again, and static factories that are already constructed are not constructed twice.

For callers, little changes where each type has a single factory: it is found as before, and the type is unknown again once that factory is destroyed. The visible differences are the two that are wanted. A type stays registered while any factory for it lives, and a factory constructed early for a built-in type now takes effect.

A test should construct a factory for text/plain after a lookup, check that its class is built, destroy it and check that PlainContents is built again. It should also take two overrides of one type and destroy the older one first, expecting the newer to stay in effect. The early case needs a factory that exists before the process makes its first lookup, so it probably belongs in a test program of its own or in a static object.

@@ -1,11 +1,14 @@
 /*
  * Maps media types to factories in one mutex-guarded list for the process. Factories enter
  * themselves when constructed and leave when destroyed; create looks the type up and lets the
- * factory found build the body, or falls back to GenericContents.
+ * newest factory found build the body, or falls back to GenericContents. The factories of the
+ * stack's own classes count as the oldest, so any other factory overrides them while it lives.
  */
 #include "stack/ContentsFactory.hxx"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,30 +26,39 @@
 
 namespace {
 
-// The stack's own body classes; referenced here so that they are linked.
-void registerBuiltInContents() {
+using BuiltIns = std::array<const ContentsFactoryBase*, 6>;
+
+// The stack's own body classes; referenced here so that they are linked. Returns their factories.
+BuiltIns registerBuiltInContents() {
   static ContentsFactory<PlainContents> plain;
   static ContentsFactory<SipFrag> sipFrag;
   static ContentsFactory<MultipartMixedContents> multipart;
   static ContentsFactory<GenericPidfContents> pidf;
   static ContentsFactory<DtmfPayloadContents> dtmf;
   static ContentsFactory<MediaControlContents> mediaControl;
+  return {{&plain, &sipFrag, &multipart, &pidf, &dtmf, &mediaControl}};
 }
 
 bool sameType(const Mime& a, const Mime& b) {
   return isEqualNoCase(a.subType(), b.subType()) && isEqualNoCase(a.type(), b.type());
 }
 
-// A dozen types at most, and every body looks one up: a short list compared
-// by length first beats a tree that compares letter by letter.
+// A dozen types at most, seldom with more than one factory, and every body
+// looks one up: a short list compared by length first beats a tree that
+// compares letter by letter.
 struct Registry {
   using Entry = std::pair<Mime, const ContentsFactoryBase*>;
   vlto_rtc::Mutex mutex;
+  // One entry for each living factory, the oldest first. A type may occur more than once.
   std::vector<Entry> factories VLTO_GUARDED_BY(mutex);
 
+  // The newest entry for type, factories.end() when there is none.
   std::vector<Entry>::iterator find(const Mime& type) VLTO_REQUIRES(mutex) {
-    return std::find_if(factories.begin(), factories.end(),
-                        [&type](const Entry& entry) { return sameType(entry.first, type); });
+    auto last = std::find_if(factories.rbegin(), factories.rend(), [&type](const Entry& entry) {
+      return sameType(entry.first, type);
+    });
+    // base() is one past the element that a reverse iterator refers to.
+    return last != factories.rend() ? std::prev(last.base()) : factories.end();
   }
 };
 
@@ -57,11 +69,24 @@
   return instance;
 }
 
+// Ranks the built-in factories as the oldest. They are made on first use, which may be after an
+// application has registered its own factory for one of their types; that one must still win.
+void putBuiltInsFirst(const BuiltIns& builtIns) {
+  Registry& r = registry();
+  vlto_rtc::MutexLock lock(r.mutex);
+  // Stable, so that the other factories keep their order of registration.
+  std::stable_partition(r.factories.begin(), r.factories.end(),
+                        [&builtIns](const Registry::Entry& entry) {
+                          return std::find(builtIns.begin(), builtIns.end(), entry.second) !=
+                                 builtIns.end();
+                        });
+}
+
 // Must run before the registry's mutex is taken, since the constructors of the built-in factories
-// lock it themselves.
+// lock it themselves. No lookup proceeds until the built-ins are in their place.
 void ensureBuiltIns() {
   static std::once_flag once;
-  std::call_once(once, registerBuiltInContents);
+  std::call_once(once, [] { putBuiltInsFirst(registerBuiltInContents()); });
 }
 
 }  // namespace
@@ -69,22 +94,19 @@
 ContentsFactoryBase::ContentsFactoryBase(const Mime& type) : mType(type) {
   Registry& r = registry();
   vlto_rtc::MutexLock lock(r.mutex);
-  auto it = r.find(mType);
-  if (it != r.factories.end()) {
-    // The latest registration for a type wins.
-    it->second = this;
-  } else {
-    r.factories.emplace_back(mType, this);
-  }
+  // The latest registration for a type wins. Earlier ones stay in the list and take over again
+  // when this factory is destroyed.
+  r.factories.emplace_back(mType, this);
 }
 
 ContentsFactoryBase::~ContentsFactoryBase() {
   Registry& r = registry();
   vlto_rtc::MutexLock lock(r.mutex);
-  auto it = r.find(mType);
-  // A factory that was replaced leaves its successor's entry alone: if B took over from A,
-  // destroying A removes nothing.
-  if (it != r.factories.end() && it->second == this) {
+  // Searched by address, since the newest entry for the type may be another factory's: if B took
+  // over from A, destroying A leaves B in effect, and destroying B brings A back.
+  auto it = std::find_if(r.factories.begin(), r.factories.end(),
+                         [this](const Registry::Entry& entry) { return entry.second == this; });
+  if (it != r.factories.end()) {
     r.factories.erase(it);
   }
 }
